In Arabic, a text with no translation falls back to English. When such a text has several lines and JoinLines combines it with an Arabic one, ProcessText shows the English lines in the wrong order, with the last line first. A player then reads the message backwards. The joined text should display every line in reading order, whichever of its parts are English.

JoinLines and ProcessText share a convention: right-to-left text is stored with its last line first, and ProcessText reverses all the lines once before display. JoinLines therefore reverses the order of its blocks when rightToLeft holds, and its comment says that one line with Arabic letters is enough for that. This relies on each block already holding its own lines last first. An English text standing in for a missing translation probably arrives in normal reading order, because only Arabic text needs the shaping that produces the reversed order. JoinLines moves such a block as a unit but leaves its inner lines alone, so the later reversal in ProcessText turns them upside down.

Take an English block "A\nB" followed by an Arabic block stored as "D\nC", where the letters stand for lines and C should be read before D. The present code joins them as "D\nC\nA\nB", and ProcessText turns that into B, A, C, D. With the new code the English block first becomes "B\nA", the join gives "D\nC\nB\nA", and the display reads A, B, C, D. Two Arabic blocks "B\nA" and "D\nC" still join as "D\nC\nB\nA", because a block with Arabic letters is not touched inside.

I fix this in JoinLines, since that is where blocks with different line orders meet. The alternative is to store English fallbacks last line first as soon as they are looked up. That would break an English text shown on its own: ProcessText only reverses a string for which HasRightToLeftLetters is true, so nothing would put those lines back. Changing ProcessText instead is not practical either, because it receives one joined string and can no longer tell where a block begins. JoinLines still has the blocks apart, and it can apply the same HasRightToLeftLetters check to each of them.

Reversing the lines inside a string is exactly what ProcessText already does inline, so I move that into a small helper, ReverseLines, and use it in both functions. ProcessText keeps its condition and its result. A block of one line comes back from the helper as it was, so joins of single lines give the same string as before. An empty block stays empty, and an English block that ends in a newline keeps its empty last line at the end once ProcessText has run. When rightToLeft is false, JoinLines skips the new step entirely.

The shop's watch content passes text through both JoinLines and ProcessText, so the two have to agree on the order. A test should set Arabic, join a two-line English text with a two-line Arabic one, and check both the joined string and what the element holds after ProcessText. It should also try the English block in second place, and keep a case with two Arabic blocks to pin the order that is already right.

@@ -165,6 +165,15 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The same lines in the opposite order: "A\nB" becomes "B\nA". A second call restores the text.
+std::string ReverseLines(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  std::reverse(lines.begin(), lines.end());
+  std::string reversed;
+  for (std::size_t i = 0; i < lines.size(); ++i) reversed += (i ? "\n" : "") + lines[i];
+  return reversed;
 }
 
 }  // namespace
@@ -303,7 +312,15 @@
   // Each Arabic text may already hold its own lines last first, so the blocks are reversed to
   // match: "B\nA" and "D\nC" join as "D\nC\nB\nA", which ProcessText turns into A, B, C, D. One
   // line with Arabic letters is enough to reverse them all.
-  if (rightToLeft) std::reverse(ordered.begin(), ordered.end());
+  // A block without Arabic letters (an English text standing in) still has its first line first,
+  // so its own lines are reversed as well: English "A\nB" and Arabic "D\nC" also join as
+  // "D\nC\nB\nA".
+  if (rightToLeft) {
+    for (std::string& block : ordered) {
+      if (!HasRightToLeftLetters(block)) block = ReverseLines(block);
+    }
+    std::reverse(ordered.begin(), ordered.end());
+  }
   std::string joined;
   for (std::size_t i = 0; i < ordered.size(); ++i) joined += (i ? "\n" : "") + ordered[i];
   return joined;
@@ -314,13 +331,7 @@
   const bool rightToLeft = GetLanguageInfo().RightToLeft() && HasRightToLeftLetters(text.String());
   // Undoes the last-line-first order. It works on whatever string the element holds, so it belongs
   // once after each new string; a second call would reverse the lines again.
-  if (rightToLeft) {
-    std::vector<std::string> lines = SplitLines(text.String());
-    std::reverse(lines.begin(), lines.end());
-    std::string shown;
-    for (std::size_t i = 0; i < lines.size(); ++i) shown += (i ? "\n" : "") + lines[i];
-    text.SetString(std::move(shown));
-  }
+  if (rightToLeft) text.SetString(ReverseLines(text.String()));
   // Runs for left-to-right texts too, so an element that showed Arabic loses both flags when its
   // language changes.
   if (style.visualOrder != rightToLeft || style.rightToLeft != rightToLeft) {
